The road sign style tests check letter case with a single spelling, "Sign_Turn_RIGHT", and look only at its kind. Names that are no road sign are likewise checked for their kind but not their shape. Nothing notices when a kind between Board and LowFuel has no sprite in the test's table.

Please hold each sign in the table to the same rules: its name in capitals gives the same kind and shape, a slightly wrong name gives the plain board, and the name without its prefix is left to the caller. A mistake in one sign's name should not slip through.

The table of sprites, kinds and shapes is a local array called cases inside EachSignOfTheTableHasItsOwnPicture, so only that test can walk it. Its loop compares kind and shape for each exact lower-case name and uses seen to reject two sprites with the same kind. After the loop comes one check on letter case, for "Sign_Turn_RIGHT", and it reads only kind. The rules that should hold for the whole table are therefore tried on one sign, or not tried from the table at all.

RoadSignStyle::For lower-cases the name, returns None for both fields unless the name starts with "sign_", and then compares the rest with its own table for equality. An unmatched rest gives Board on a Plain shape. These rules apply to every sign alike, so the tests can derive their inputs from the table. A list of hand-picked spellings would have to grow with each new sign, and it would be easy to forget.

To share the table I turn the array into a function, SignTable, that returns a std::vector<Case>. The rows keep their text and indentation, because a braced return nests them as deeply as the local array did. A constant at namespace scope would also work, but it would re-indent every row for no gain. I could instead loop over the table that For itself searches, since the implementation is compiled into this test, but then a wrong kind or shape in that table would be both the input and the expected answer. An independent table is what makes the comparison worth something.

The letter-case check becomes its own test, NamesMatchWithoutRegardToCase. The existing "Sign_Turn_RIGHT" line stays as it is, because it covers a mixed spelling, and a loop adds each sprite in capitals. For example, "SIGN_LOW_FUEL" is not asked for in the present case check, while the new loop expects Kind::LowFuel and Shape::Information. The conversion passes through unsigned char before std::toupper, which is the safe way to call it.

NearMissesOfTheTableGetNoPicture derives three wrong names from each sprite: one with "_2" at the end, one without its last letter and one with the prefix doubled. From "sign_bridge" these are "sign_bridge_2", "sign_bridg" and "sign_sign_bridge", and each must give Kind::Board with Shape::Plain. The bare "bridge" must give None for both fields. I checked that no shortened name happens to equal another sign, which would make the expectation wrong; "sign_slope_u" and "sign_turn_lef", for instance, match nothing. A future sign whose name is another's plus one letter would break this test, and its author would then have to adjust it.

The first test also gains a completeness check. It walks the enumerators from the one after Board up to LowFuel and expects each of them in seen, so a kind inserted in that range without a row in the table fails by number. This relies on the enumerators having consecutive default values, which they do, and on LowFuel being the last one. A kind appended after LowFuel would need the bound moved, because the enum has no count of its own, and adding one to the header only for a test seems excessive.

In the test for names left to the caller, the loop now keeps the returned style and checks shape as well as kind. Today a name such as "road_sign_tunnel" could come back as Kind::None with a Warning shape and still pass; afterwards it must have Shape::None too. Every new expectation follows from what For already does, so I expect the suite to pass without any change to the implementation. The only other requirement is including the standard headers for std::toupper, std::string and std::vector directly, so that the test does not lean on what the implementation happens to include.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,8 +22,8 @@
 };
 
 // The sprites of the level's sign table, each with its own picture on the body road signs of its kind have.
-TEST(RoadSignStyleTest, EachSignOfTheTableHasItsOwnPicture) {
-  const Case cases[] = {
+std::vector<Case> SignTable() {
+  return {
       {"sign_turn_left", Kind::TurnLeft, Shape::Mandatory},
       {"sign_turn_right", Kind::TurnRight, Shape::Mandatory},
       {"sign_animals", Kind::Animals, Shape::Warning},
@@ -35,14 +38,44 @@
       {"sign_speed_camera", Kind::SpeedCamera, Shape::Information},
       {"sign_low_fuel", Kind::LowFuel, Shape::Information},
   };
+}
+
+TEST(RoadSignStyleTest, EachSignOfTheTableHasItsOwnPicture) {
   std::set<Kind> seen;
-  for (const Case& c : cases) {
+  for (const Case& c : SignTable()) {
     const RoadSignStyle style = RoadSignStyle::For(c.sprite);
     EXPECT_EQ(style.kind, c.kind) << c.sprite;
     EXPECT_EQ(style.shape, c.shape) << c.sprite;
     EXPECT_TRUE(seen.insert(style.kind).second) << c.sprite << " shares its picture";
   }
+  // The kinds after Board, up to the last one, are the pictures.
+  for (int k = static_cast<int>(Kind::Board) + 1; k <= static_cast<int>(Kind::LowFuel); ++k)
+    EXPECT_EQ(seen.count(static_cast<Kind>(k)), 1u) << "no sprite of the table shows kind " << k;
+}
+
+TEST(RoadSignStyleTest, NamesMatchWithoutRegardToCase) {
   EXPECT_EQ(RoadSignStyle::For("Sign_Turn_RIGHT").kind, Kind::TurnRight) << "names match without regard to case";
+  for (const Case& c : SignTable()) {
+    std::string upper = c.sprite;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const RoadSignStyle style = RoadSignStyle::For(upper);
+    EXPECT_EQ(style.kind, c.kind) << upper;
+    EXPECT_EQ(style.shape, c.shape) << upper;
+  }
+}
+
+// A sign is known by its whole name behind the prefix, so a near miss does not borrow its picture.
+TEST(RoadSignStyleTest, NearMissesOfTheTableGetNoPicture) {
+  for (const Case& c : SignTable()) {
+    const std::string sprite = c.sprite;
+    for (const std::string& miss : {sprite + "_2", sprite.substr(0, sprite.size() - 1), "sign_" + sprite}) {
+      EXPECT_EQ(RoadSignStyle::For(miss).kind, Kind::Board) << miss;
+      EXPECT_EQ(RoadSignStyle::For(miss).shape, Shape::Plain) << miss;
+    }
+    const std::string bare = sprite.substr(sprite.find('_') + 1);
+    EXPECT_EQ(RoadSignStyle::For(bare).kind, Kind::None) << bare;
+    EXPECT_EQ(RoadSignStyle::For(bare).shape, Shape::None) << bare;
+  }
 }
 
 TEST(RoadSignStyleTest, UnknownSignsGetAPlainBoard) {
@@ -56,8 +89,11 @@
 // Names that are no road sign are left to the other painters, the level's wheel and arrows among them.
 TEST(RoadSignStyleTest, OtherNamesAreLeftToTheCaller) {
   for (const char* sprite : {"", "sign", "signs", "steering_wheel", "steer_right", "turn_right", "design_tunnel",
-                             "road_sign_tunnel"})
-    EXPECT_EQ(RoadSignStyle::For(sprite).kind, Kind::None) << sprite;
+                             "road_sign_tunnel"}) {
+    const RoadSignStyle style = RoadSignStyle::For(sprite);
+    EXPECT_EQ(style.kind, Kind::None) << sprite;
+    EXPECT_EQ(style.shape, Shape::None) << sprite;
+  }
 }
 
 }  // namespace
